The tests for reading "Game.sav" try only a few faulty inputs, mostly well away from the limits the format sets. A save killed mid-write is cut at four lengths, a faulty change behind a sound game is tried only with too many Undo steps kept, and a single bad card code is tried in one cell. Please cover the limits: every cut of the last record, wrong Undo and Redo counts, a corrupt or unknown change, the header and version bytes, and card codes at the edges of their ranges. A slip there could lose a player's game or resume a wrong one.

The reader has to tell two situations apart. A record cut short at the end of the file is a save the game was killed in, and the game before it counts. Any other fault makes the file damaged or newer. The present tests state this rule, but they sample it thinly, and an off-by-one in the reader could pass them. I want inputs that sit on the limits the format defines, with the reader itself unchanged.

The cut loop is the first place. It tries 1, 4 and 20 bytes and `cut.size() - 1`. By the format in the header, a change that adds no steps takes 5 bytes of kind and length, 15 bytes of counts, one table of 373 bytes and 4 bytes of CRC, which makes 397. The cut at 5 bytes, where the length is complete but no payload follows, is not tried. Neither is the cut at 393, where the payload is complete and the CRC is missing. Those are the places where a wrong comparison would show.

I could add 5 and 393 to the list, but then the test would carry numbers that depend on the record layout. Running `written` from 1 up to `cut.size() - 1` covers the four present lengths and all the others, and it needs no such numbers. The cost is about four hundred reads of a small buffer, which is negligible. Since `expectSame` reports only the field that differs, I add a `SCOPED_TRACE` so that a failure also names the cut.

The second gap is a change that is complete but wrong. At present the only such record keeps 3 Undo steps of a game that has 2. The format applies the drop first and counts the kept steps from the rest, so a drop of 1 with 2 kept is also impossible, although each number alone fits. A reader that compared `undoKept` with the full history would pass the present case and miss this one. Redo has a count of its own, and keeping 2 where the game has 1 belongs beside it.

Such refusals prove little if the record is refused for some other reason. I therefore start from a change that keeps exactly the 2 Undo steps and the 1 Redo step, and assert that the whole game followed by it reads as a game. This pins the accepting side of the limit too. Each faulty count is then set on that same change, so the count is the only thing that can spoil it.

The sound change also serves for corruption behind a valid game. The flipped bit at byte 400 lies within the whole game, where there is nothing earlier to return to. For a change there is an earlier game, and a reader could wrongly return it when the CRC fails. I flip a bit in the low byte of the seconds, 6 bytes into the record: 80 becomes 64, a perfectly plausible value, so only the CRC can reveal it. The file must be Damaged, because the record is complete rather than cut short. The same holds for kind 7 on a complete record behind the game, since the CRC covers only the payload.

I leave out a changed length field on purpose. A length that grows makes the last record look cut short, and by the stated rule that yields the game before it. Such a case would not belong among the faults that expect Damaged.

The header needs two small additions. The version has two bytes, but the cases touch only byte 8. Setting byte 9 to 1 gives version 257, which must be Newer. A reader that looked at the low byte alone would take it for version 1 and accept the file. The other addition is a file of 9 bytes, which stops inside the version and must be Damaged. The comment that says byte 8 decides the version has to change with this.

For the tables, the present test writes 130 into cell 3 and expects a refusal. That value is far from the ranges in the card header: 0 to 51 face up, 64 to 115 face down, and 255 for an empty cell. A bound that let 52 or 116 through would still refuse 130. I keep 130, add 52, 63, 116 and 254 as refusals, and expect 0, 51, 64, 115 and 255 to be read. A repeated card is probably no obstacle here, because the header gives an impossible code as the only reason for refusing a table.

I also put 130 into the first and last cells of the piles, the stock, the waste and the foundations, at the offsets the table format gives. Each byte is restored afterwards, so every refusal has one cause. One fixed-length span over the vector replaces the two long expressions. It stays valid because the test assigns bytes in place and never replaces or resizes the vector.

@@ -103,8 +103,10 @@
     next.undoAdded = {};
     next.now = dealt(6);
     const auto cut = game::SavedGameRecord(next);
-    // The cuts run from the first byte alone to all but the last byte of the record.
-    for (const std::size_t written : {std::size_t{1}, std::size_t{4}, std::size_t{20}, cut.size() - 1}) {
+    // The cuts run from the first byte alone to all but the last byte of the record, so each field,
+    // the CRC too, is cut at its edges and inside.
+    for (std::size_t written = 1; written < cut.size(); ++written) {
+        SCOPED_TRACE(written);
         std::vector<std::uint8_t> killed = file;
         killed.insert(killed.end(), cut.begin(), cut.begin() + static_cast<std::ptrdiff_t>(written));
         const auto readKilled = game::ReadSavedGame(killed);
@@ -115,18 +117,38 @@
 
 TEST(SavedGame, AnyOtherFaultIsADamagedOrNewerFile) {
     const std::vector<std::uint8_t> whole = game::SavedGameStart(aGame());
-    // The game has two undo steps, so this record is well formed but cannot be applied. It is
-    // caught only when it is set against the game before it.
+    const auto append = [](std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& record) {
+        bytes.insert(bytes.end(), record.begin(), record.end());
+    };
+    // The game has two undo steps and one redo step, and this change keeps them all. It is read,
+    // so each fault made from it below comes from what is altered.
     SavedGameChange change;
+    change.played = true;
+    change.secondsPlayed = 80;
+    change.undoKept = 2;
+    change.redoKept = 1;
+    change.now = dealt(5);
+    const auto sound = game::SavedGameRecord(change);
+    std::vector<std::uint8_t> withChange = whole;
+    append(withChange, sound);
+    ASSERT_TRUE(std::holds_alternative<SavedGame>(game::ReadSavedGame(withChange)));
+    // These records are well formed but cannot be applied. They are caught only when they are set
+    // against the game before them.
     change.undoKept = 3;  // more than the game has
-    change.now = dealt(5);
     const auto tooManyKept = game::SavedGameRecord(change);
+    change.undoDropped = 1;
+    change.undoKept = 2;  // as many as the game has, but the drop leaves one
+    const auto tooManyOfTheRest = game::SavedGameRecord(change);
+    change.undoDropped = 0;
+    change.redoKept = 2;  // more than the game has
+    const auto tooManyRedo = game::SavedGameRecord(change);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> spoil;
         SavedGameFault fault;
     };
-    // Byte 8 decides the version: 2 is reported as newer, while 0 counts as damage. The header
+    // Bytes 8 and 9 hold the version, low byte first: 2 is reported as newer, and so is a 1 in
+    // byte 9, which makes the version 257, while a version of 0 counts as damage. The header
     // takes ten bytes, so byte 10 is the first of the record behind it. Cutting one byte off the
     // end is damage here, unlike in the test above, because the file holds no earlier game to fall
     // back on.
@@ -134,11 +156,27 @@
         {"empty", [](auto& bytes) { bytes.clear(); }, SavedGameFault::Damaged},
         {"another file", [](auto& bytes) { bytes[0] = 'W'; }, SavedGameFault::Damaged},
         {"a newer version", [](auto& bytes) { bytes[8] = 2; }, SavedGameFault::Newer},
+        {"a newer version by its high byte", [](auto& bytes) { bytes[9] = 1; }, SavedGameFault::Newer},
         {"version 0", [](auto& bytes) { bytes[8] = 0; }, SavedGameFault::Damaged},
+        {"the header cut short", [](auto& bytes) { bytes.resize(9); }, SavedGameFault::Damaged},
         {"the header alone", [](auto& bytes) { bytes.resize(10); }, SavedGameFault::Damaged},
         {"the whole game cut short", [](auto& bytes) { bytes.resize(bytes.size() - 1); }, SavedGameFault::Damaged},
         {"a flipped bit", [](auto& bytes) { bytes[400] ^= 0x10; }, SavedGameFault::Damaged},
         {"an unknown record", [](auto& bytes) { bytes[10] = 7; }, SavedGameFault::Damaged},
+        {"a change with a flipped bit",
+         [&](auto& bytes) {
+             append(bytes, sound);
+             bytes[whole.size() + 6] ^= 0x10;  // 64 seconds for 80, which only the CRC tells
+         },
+         SavedGameFault::Damaged},
+        {"an unknown record behind the game",
+         [&](auto& bytes) {
+             append(bytes, sound);
+             bytes[whole.size()] = 7;
+         },
+         SavedGameFault::Damaged},
+        {"a drop leaves too few", [&](auto& bytes) { append(bytes, tooManyOfTheRest); }, SavedGameFault::Damaged},
+        {"too many redo steps kept", [&](auto& bytes) { append(bytes, tooManyRedo); }, SavedGameFault::Damaged},
         {"a change kept more than there was",
          [&](auto& bytes) { bytes.insert(bytes.end(), tooManyKept.begin(), tooManyKept.end()); },
          SavedGameFault::Damaged},
@@ -155,13 +193,30 @@
 
 // A card code the game never makes, with a sound record around it, is refused with its table.
 TEST(SavedGame, ATableWithACardNoGameMakesIsNoTable) {
-    // The spans below have a fixed length, so these bytes must number exactly kTableBytes.
+    // The span has a fixed length, so these bytes must number exactly kTableBytes. It views the
+    // vector itself, so a byte changed there is read as changed.
     std::vector<std::uint8_t> table = bytesOf(dealt(1));
-    // The same bytes are accepted first, so the refusal below can only come from the one byte
-    // changed in between.
-    EXPECT_TRUE(game::ReadSavedTable(std::span<const std::uint8_t, game::kTableBytes>(table.data(), game::kTableBytes)));
-    table[3] = 130;
-    EXPECT_FALSE(game::ReadSavedTable(std::span<const std::uint8_t, game::kTableBytes>(table.data(), game::kTableBytes)));
+    const std::span<const std::uint8_t, game::kTableBytes> bytes(table.data(), game::kTableBytes);
+    // The same bytes are accepted first, so each refusal below can only come from the one byte
+    // changed for it.
+    EXPECT_TRUE(game::ReadSavedTable(bytes));
+    // The first and the last cell of the piles, the stock, the waste and the foundations.
+    for (const std::size_t cell : std::initializer_list<std::size_t>{0, 132, 133, 184, 186, 237, 239, 242}) {
+        const std::uint8_t before = table[cell];
+        table[cell] = 130;
+        EXPECT_FALSE(game::ReadSavedTable(bytes)) << cell;
+        table[cell] = before;
+    }
+    // A cell holds 0 to 51 face up, 64 to 115 face down, or 255 when it is empty. The ends of
+    // these ranges are read, the codes just outside them are not.
+    for (const int code : {0, 51, 64, 115, 255}) {
+        table[3] = static_cast<std::uint8_t>(code);
+        EXPECT_TRUE(game::ReadSavedTable(bytes)) << code;
+    }
+    for (const int code : {52, 63, 116, 130, 254}) {
+        table[3] = static_cast<std::uint8_t>(code);
+        EXPECT_FALSE(game::ReadSavedTable(bytes)) << code;
+    }
 }
 
 }  // namespace
